The uptime in the status JSON and in the metrics is wrong in two situations. When the program's start time is not known, both texts report an uptime of 0, which reads as a program that has just started. When the wall clock reads earlier than the start time, for example just after the clocks go back an hour, both report a negative uptime. An unknown uptime should be null in the JSON and absent from the metrics, and a known one should never be below 0. The replica's ages already behave this way and must keep their present results.

Both texts work out the uptime from `s.startedAt` and `now` with the same expression: `secsTo(now)` when the start time is valid, and 0 otherwise. That expression has two faults. The fallback turns "not known" into a real measurement, and the valid branch passes on whatever sign `secsTo` gives. The replica's ages are computed a few lines away in each function with a validity check and `std::max<qint64>(0, ...)`, so the same kind of quantity follows two different rules.

The negative case does not need a broken machine. Every clock in this program returns wall-clock readings marked as UTC, so that no time-zone rule shifts them, and the hour that repeats in autumn gives the same readings twice. A `SettableClock` can also be set to an earlier instant while the program runs. In either situation `now` can read earlier than `startedAt` although real time has moved forward.

Take a program that starts at 02:50:00, shortly before the clocks go back, and a request that arrives when the clock reads 02:05:00 in the repeated hour. `secsTo` gives -2700, so today the JSON carries an `uptimeSeconds` of -2700 and the metrics carry `parking_uptime_seconds -2700`. With the new lines both say 0. The start time itself stays as it is: `startedAt` in the JSON and `process_start_time_seconds` in the metrics do not depend on `now`.

Now take a snapshot whose `startedAt` is invalid. Today the JSON contradicts itself, because `startedAt` is null while `uptimeSeconds` is 0. The metrics write `parking_uptime_seconds 0` and then leave out `process_start_time_seconds`. A query that looks for restarts by a low uptime would match that 0 on every scrape. With the new lines `uptimeSeconds` is null and both metric families are absent, which is how `instant`, `count` and the optional replica families already treat something unknown.

I could simply repeat the validity check and the clamp at the two uptime places. That would make five copies of one rule, and the uptime went wrong precisely because it did not share the rule with the replica's ages. I prefer one function, `secondsSince`, which returns an empty optional for an invalid time and otherwise the difference clamped at 0. The metrics can then test the optional and write the family only when there is a value. The JSON needs a `QJsonValue` instead, so a small `elapsed` beside `count` turns the empty optional into null. The replica's ages use the same pair, and their results do not change: the check is still on the same `QDateTime` and the clamp is the same.

In the metrics, the uptime and the process start time now depend on the same condition, so one `if` covers both. For a valid start time the order of the families stays the same, with `parking_uptime_seconds` first. The comment saying that the uptime still reports 0 becomes false, so it has to change as well. HELP and TYPE are written inside the condition, so an unknown start time leaves no header without a sample.

The clamp does not make the uptime a true elapsed time. A program that started two days ago still shows a drop of 3600 seconds when the clocks go back, because the snapshot gives only a wall-clock start. Correcting that would need a monotonic start time in the snapshot, which this file does not own. Callers notice two differences: `uptimeSeconds` can be null, and `parking_uptime_seconds` can be missing. The board probably takes its start time from its clock when it is built, so the null should be rare, but whether the status page copes with it still has to be checked.

A test should pin down the uptime in both texts for a start time before, equal to and after `now`, expecting the difference, 0 and 0. It should also clear `startedAt` in a copied snapshot and expect a JSON null and no mention of `parking_uptime_seconds`, not even in a HELP line. For the replica, a refresh time later than `now` should still give an age of 0, and an invalid one should still give null in the JSON and no age family in the metrics.

@@ -28,6 +28,23 @@
 QJsonValue count(int value)
 {
     return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// Whole seconds from `since` to `now`, or nothing when `since` is invalid. Both are wall-clock
+// readings, so `now` can read earlier than `since`, for example after the clocks go back an hour.
+// That gives 0, not a negative number.
+std::optional<qint64> secondsSince(const QDateTime& since, const QDateTime& now)
+{
+    if (!since.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, since.secsTo(now));
+}
+
+// The same seconds for the JSON, with null when `since` is invalid.
+QJsonValue elapsed(const QDateTime& since, const QDateTime& now)
+{
+    const auto seconds = secondsSince(since, now);
+    return seconds ? QJsonValue(*seconds) : QJsonValue();
 }
 
 // One station as JSON. Passages are an object keyed by outcome label, for example {"granted": 12,
@@ -235,9 +252,7 @@
                                {QStringLiteral("journalPending"), static_cast<qint64>(s.journalPending)}};
     QJsonObject replica{{QStringLiteral("enabled"), s.replicaEnabled},
                         {QStringLiteral("refreshedAt"), instant(s.replicaRefreshedAt)},
-                        {QStringLiteral("ageSeconds"), s.replicaRefreshedAt.isValid()
-                                                           ? QJsonValue(std::max<qint64>(0, s.replicaRefreshedAt.secsTo(now)))
-                                                           : QJsonValue()},
+                        {QStringLiteral("ageSeconds"), elapsed(s.replicaRefreshedAt, now)},
                         {QStringLiteral("refreshSeconds"),
                          s.replicaRefreshSeconds ? QJsonValue(*s.replicaRefreshSeconds) : QJsonValue()},
                         {QStringLiteral("offlineDecisionsThisOutage"), static_cast<qint64>(s.offlineDecisionsThisOutage)}};
@@ -253,7 +268,7 @@
         {QStringLiteral("grid"), grid},
         {QStringLiteral("version"), s.version},
         {QStringLiteral("startedAt"), instant(s.startedAt)},
-        {QStringLiteral("uptimeSeconds"), s.startedAt.isValid() ? s.startedAt.secsTo(now) : 0},
+        {QStringLiteral("uptimeSeconds"), elapsed(s.startedAt, now)},
         {QStringLiteral("now"), instant(now)}};
     // Compact output: a single line with no indentation.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -283,15 +298,14 @@
     // Replica families appear only with the replica enabled. Ages appear only once a refresh, or a
     // complete refresh, has a valid time, and they are clamped at 0 like the JSON age.
     if (s.replicaEnabled) {
-        if (s.replicaRefreshedAt.isValid()) {
+        if (const auto age = secondsSince(s.replicaRefreshedAt, now)) {
             e.family("parking_replica_age_seconds", "gauge", "Seconds since the local replica was last refreshed.");
-            e.sample("parking_replica_age_seconds", {}, static_cast<double>(std::max<qint64>(0, s.replicaRefreshedAt.secsTo(now))));
+            e.sample("parking_replica_age_seconds", {}, static_cast<double>(*age));
         }
-        if (s.replicaCompleteAt.isValid()) {
+        if (const auto age = secondsSince(s.replicaCompleteAt, now)) {
             e.family("parking_replica_complete_age_seconds", "gauge",
                      "Seconds since the local replica's last complete refresh (what EdadMaxima= bounds).");
-            e.sample("parking_replica_complete_age_seconds", {},
-                     static_cast<double>(std::max<qint64>(0, s.replicaCompleteAt.secsTo(now))));
+            e.sample("parking_replica_complete_age_seconds", {}, static_cast<double>(*age));
         }
         e.family("parking_replica_max_age_seconds", "gauge",
                  "EdadMaxima=: past this since its last complete refresh the replica decides nothing.");
@@ -319,10 +333,11 @@
     e.family("parking_build_info", "gauge", "The program's version.");
     // The version travels as a label on a constant 1, so a query can join on it.
     e.sample("parking_build_info", "version=\"" + labelValue(s.version) + '"', 1);
-    e.family("parking_uptime_seconds", "gauge", "Seconds since the program started.");
-    e.sample("parking_uptime_seconds", {}, s.startedAt.isValid() ? static_cast<double>(s.startedAt.secsTo(now)) : 0);
-    // Without a valid start time this family is left out. The uptime above still reports 0.
-    if (s.startedAt.isValid()) {
+    // Without a valid start time both families are left out: an uptime of 0 would read as a
+    // restart.
+    if (const auto uptime = secondsSince(s.startedAt, now)) {
+        e.family("parking_uptime_seconds", "gauge", "Seconds since the program started.");
+        e.sample("parking_uptime_seconds", {}, static_cast<double>(*uptime));
         // The name every exporter uses, so that restarts count the same way.
         e.family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch, in seconds.");
         e.sample("process_start_time_seconds", {}, static_cast<double>(s.startedAt.toSecsSinceEpoch()));
